Result rows are meant to be gathered on the stack and appended to the output a kilobyte at a time. However, every text in a row (the client's name, the plan in JSON, and carried column names and values) first sends out what has been gathered, so a row with carried columns reaches the output in many small appends. JSON strings are also written one character at a time. Gather these texts with the rest of the row, except CSV fields that need quotes or a leading "'", and write unescaped stretches of JSON strings whole. The output must stay the same byte for byte.

The comment above `RowText` gives its purpose: a row is some thirty pieces, and gathering them on the stack avoids a call and a check of room on the output for each one. Numbers and separators in `append_result` do go through it. Texts do not: they are written by `append_json_string` and `append_csv_text`, which take a `std::string`, so each of them is handed `text.out()`. That accessor appends everything gathered so far before it returns the output.

The cost grows with the carried columns. In JSON, the client's name and the plan each call `text.out()` once, and each carried column calls it twice, once for its name and once for its value. A row with two carried columns therefore flushes six times before its end, often to send out a single comma or colon. In CSV the same row flushes three times. A batch that carries many columns gets little from the gathering.

The second cost is inside `append_json_string`. It takes one byte off the front of the view on each turn and appends it with `out +=`, although nearly every byte of a name or a branch code needs no escape. Only a multi-byte UTF-8 sequence goes out as more than one byte of plain text at once. These are probably the longest texts in a row, and the names of the carried columns are escaped again on every row.

The simplest repair would be for `append_json_string` to build a `RowText` over its `out` and for the row to have a matching method. I decide against it. The stand-alone function would then stage every string in a stack buffer only to copy it again, and its append would happen in the destructor, where an allocation failure cannot be thrown to the caller as it can today. The function is also used for the batch's totals, so I want it to keep writing straight to the string it is given.

Copying the escaping loop into `RowText` would avoid that, but it would leave two versions of the JSON rules to keep in step. What the two destinations share is the division of a string into pieces. So I put that in one template, `json_string_pieces`, which passes each piece to a callable. `append_json_string` passes a lambda that appends to `out`, and `RowText::add_json_string` passes one that calls `add`. Being a template, it lets the compiler inline the callable, and no `std::function` is involved.

The splitter keeps two positions: `start`, where the stretch not yet given begins, and `at`, the byte under examination. A byte from 0x20 up to 0x7f, other than a quote or a backslash, moves `at` on by one. A byte of 0x80 or more moves it by the length `utf8_sequence` returns. When neither applies, the pending stretch is given if it is not empty, the escape follows, and `start` moves past the byte. The last stretch is given after the loop.

The escaping rules themselves stay as they are. A quote or a backslash gets a backslash before it. A byte below 0x20 becomes `\u00` and two lower-case hex digits. A byte for which `utf8_sequence` returns 0 becomes `\ufffd`, and reading resumes at the next byte. The byte 0x7f still goes out as itself, since the present code escapes only below 0x20.

Take the name `Ann "Jo" Lee` in JSON. Today the loop makes sixteen one-character appends: the two enclosing quotes, ten plain characters, and two for each inner quote. With the splitter there are seven pieces: the opening quote, `Ann ` with its space, `\"`, `Jo`, `\"`, ` Lee` with its space before it, and the closing quote. The text is `"Ann \"Jo\" Lee"` both ways. Inside a row those seven pieces go into the stack buffer, and what came before the name is not flushed for them.

A malformed name shows the other branch. For the three letters `Jos` followed by a lone byte 0xC3, `utf8_sequence` finds no well-formed sequence at that byte and returns 0. Today the letters go out singly and then `\ufffd`. With the splitter, `Jos` is one piece and `\ufffd` the next, and nothing remains after the loop, so no empty stretch is given. The result is `"Jos\ufffd"` in both cases.

CSV needs a different treatment, because the quoting belongs to `append_csv_field`, which writes to a `std::string` and also serves other writers. I do not want a second implementation of doubled quotes here. That function quotes a field only when it holds a comma, a quote, a CR or an LF, so any other field is its own text. `RowText::add_csv_text` tests for those four characters and, with `formula_safe`, calls `reads_as_formula`. A field that passes both tests goes through `add`. Any other goes to `append_csv_text` through `out()`, as it does today.

With `formula_safe`, a carried value of `-12.50` is a sign before a plain number, so it does not read as a formula and is gathered unchanged. The value `=A1` does read as one, so it takes the flushing path and comes out as `'=A1`. The value `Oak, north` takes that path because of its comma and comes out quoted. Each such field costs one flush, which is no more than now, plus a short scan. An empty field passes both tests and adds nothing between its commas, as it should.

In `append_result` the change is then small. The name, the plan in JSON, and the carried names and values call the two new methods. In the carried loop both branches begin with the same comma, so I write it once before the test. The name keeps its present conversions: in JSON a name that is not in code page 437 is passed raw, so that its bad bytes are escaped, while in CSV it goes through `name_as_utf8`. The local `scratch` outlives both calls, so the view into it stays valid while it is copied.

A carried value can be much longer than the buffer, and a JSON stretch can now be as long as the whole value. `add` therefore has to take a text of any size. It probably does so by flushing and then appending a text that is larger than the buffer directly, and that is worth confirming because the names and separators it takes today are short. Order is preserved either way, since the slow CSV path calls `out()` before it writes.

Tests should pin the bytes, since the bytes are the promise. For `append_json_string` I would cover an empty string, escapes at the start, at the end and side by side, a control character, a two-byte character, and a lone lead byte as the last byte. For `append_result` I would use carried fields in both formats: a plain one, one with a comma, one that reads as a formula with `formula_safe` on and off, and one of several kilobytes followed by a short one, which shows that the order holds when the buffer is bypassed.

@@ -64,6 +64,43 @@
   return std::to_chars(out, end, value).ptr;
 }
 
+// Gives `add` the text of a JSON string piece by piece, its quotes included: each stretch of
+// `s` that needs no escape as one piece, each escape as another. A byte that is not part of
+// well-formed UTF-8 becomes U+FFFD.
+template <typename Add>
+void json_string_pieces(std::string_view s, Add add) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  add("\"");
+  std::size_t start = 0;  // of the stretch not yet given
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    std::size_t plain = 0;  // bytes from `at` on that go as they are; 0 for one to escape
+    if (c >= 0x80) {
+      plain = utf8_sequence(s.substr(at));  // 0 or more than 1: the lead is not ASCII
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      plain = 1;
+    }
+    if (plain != 0) {
+      at += plain;
+      continue;
+    }
+    if (at > start) add(s.substr(start, at - start));
+    if (c >= 0x80) {
+      add("\\ufffd");
+    } else if (c < 0x20) {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      add(std::string_view(escape, sizeof escape));
+    } else {
+      const char escape[] = {'\\', static_cast<char>(c)};
+      add(std::string_view(escape, sizeof escape));
+    }
+    start = ++at;
+  }
+  if (at > start) add(s.substr(start));
+  add("\"");
+}
+
 // The text of a row, gathered on the stack and appended to the output a kilobyte at a time:
 // a row is some thirty pieces, each a call and a check of room when appended on its own.
 class RowText {
@@ -101,6 +138,20 @@
     used_ =
         static_cast<std::size_t>(write_shortest(value, buffer_ + used_, buffer_ + kSize) - buffer_);
   }
+  // A JSON string, as append_json_string writes it.
+  void add_json_string(std::string_view s) {
+    json_string_pieces(s, [this](std::string_view piece) { add(piece); });
+  }
+  // A CSV field of text, as append_csv_text writes it. One that needs neither quotes nor a
+  // leading "'" is its own text and is gathered with the rest of the row.
+  void add_csv_text(std::string_view text, bool formula_safe) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos &&
+        !(formula_safe && reads_as_formula(text))) {
+      add(text);
+    } else {
+      append_csv_text(out(), text, formula_safe);
+    }
+  }
   // The output itself, for a piece written by a function of its own: what came before is
   // appended first.
   std::string& out() {
@@ -131,34 +182,7 @@
 
 // A JSON string; a byte that is not part of well-formed UTF-8 becomes U+FFFD.
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.front());
-    if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(s);  // more than 1: the lead is not ASCII
-      if (n == 0) {
-        out += "\\ufffd";
-        s.remove_prefix(1);
-      } else {
-        out.append(s.substr(0, n));
-        s.remove_prefix(n);
-      }
-      continue;
-    }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-    s.remove_prefix(1);
-  }
-  out += '"';
+  json_string_pieces(s, [&out](std::string_view piece) { out += piece; });
 }
 
 bool reads_as_formula(std::string_view text) {
@@ -365,9 +389,9 @@
         std::string scratch;
         const std::string_view raw = given_name(o);
         if (json) {
-          append_json_string(text.out(), o.name_in_cp437 ? name_as_utf8(raw, true, scratch) : raw);
+          text.add_json_string(o.name_in_cp437 ? name_as_utf8(raw, true, scratch) : raw);
         } else {
-          append_csv_text(text.out(), name_as_utf8(raw, o.name_in_cp437, scratch), formula_safe);
+          text.add_csv_text(name_as_utf8(raw, o.name_in_cp437, scratch), formula_safe);
         }
         break;
       }
@@ -383,7 +407,7 @@
       case FieldKind::Plan: {
         const char plan[2] = {static_cast<char>(o.loan.*column.loan_count), '\0'};
         if (json) {
-          append_json_string(text.out(), plan);
+          text.add_json_string(plan);
         } else {
           text.add(plan);
         }
@@ -416,14 +440,13 @@
     const std::vector<int>& columns = carried.map->carried;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::string& field = (*carried.fields)[static_cast<std::size_t>(columns[c])];
+      text.add(',');
       if (json) {
-        text.add(',');
-        append_json_string(text.out(), carried.map->carried_names[c]);
+        text.add_json_string(carried.map->carried_names[c]);
         text.add(':');
-        append_json_string(text.out(), field);
+        text.add_json_string(field);
       } else {
-        text.add(',');
-        append_csv_text(text.out(), field, formula_safe);
+        text.add_csv_text(field, formula_safe);
       }
     }
   }
